The export commands can only write into the one folder given by `--to`. Pictures from different folders that share a file name therefore compete for one output name, and with `--overwrite` one export replaces the other. Keeping sidecars next to their pictures takes one run per folder.

Please add a `--beside` flag to `export`, `export-jpeg` and `export-thumbnail` that writes each output into the folder holding its own source. Exactly one of `--to` and `--beside` must be given; neither or both is a usage error. With `--beside`, a source whose containing folder does not exist should fail by itself, and no folder should be created for it. Exports with `--to` should work as before.

Today `addExportOptions` declares `--to` as required, and `exportFiles` turns it into a single absolute `folder`. That path is assigned to `generator.destinationURL` once, before the tasks are made, so all files of a run share one destination. Nothing in `ExportOptions` can express a different folder for each file, and this is the cause of the limitation.

The limitation matters because of how outputs are named. A sidecar is named after the picture's file name plus the type, so two cameras or two memory cards easily produce the same name. Without `--overwrite` the second file gets a free name with a number in it, and the output folder no longer tells which picture it belongs to. With `--overwrite` an existing file of the same name is replaced, so one of the two exports is lost although both may be reported as written.

Take a run in `/work` with `--type xmp --to out` on `card1/IMG_0001.jpg` and `card2/IMG_0001.jpg`. Under the present lines `folder` is `/work/out` for both, and both tasks aim at `IMG_0001.jpg.xmp` there. With `--beside` instead of `--to`, the first task gets `/work/card1` as its destination and the second gets `/work/card2`. Each sidecar then lies next to its picture, and the two names cannot collide.

The simplest idea would be to run `exportFiles` once per source folder. That would print the results grouped by folder instead of in command-line order, and it would import and run several task groups where one is enough. I want to keep one group, so the destination has to vary inside the generator.

Another idea is to build the tasks by hand, as the sidecar import in this tool does. The sidecar export and the two image exports have different input structures, however, so I would need one construction per kind and would have to copy over settings such as the file type. The generators already do this correctly, and I prefer to reuse them.

I therefore add `BesideTasksGenerator`, a template that derives from the generator it is given and overrides `generateTasks()`. It makes a copy of the base generator, gives that copy one editor and the folder of that editor, and collects the task that the copy produces. The file type and the override choice travel with the copy, so the wrapper does not need to know about them. `runPerTarget` fills the public `editors` member of whatever generator it receives, which works unchanged for a derived class.

The order of the tasks is important here. `runPerTarget` matches a task to its target by index, so the wrapper must yield exactly one task per editor, in the order of `editors`. The base generators are documented to make one task per editor, so calling them with a single editor each time and appending the results preserves that mapping.

Finding the folder needs one careful case. For `/work/card1/IMG_0001.jpg`, `parent_path()` is `/work/card1`, as wanted. The commands also accept folders, and a shell often completes those with a trailing slash. For `/work/photos/`, `parent_path()` is `/work/photos`, which is the folder itself and not the one holding it. `folderHolding` checks `has_filename()` and goes up once more in that case, so both `/work/photos` and `/work/photos/` give `/work`. Whether the import keeps the trailing slash still has to be checked, but the result is right either way.

A missing folder is the second case. A file that was imported has been read, so its folder exists. A path without extension is treated as a folder and is imported without reading anything, so a mistyped `/wrok/photos` still gets an editor. The library's file writer makes missing parents, so a sidecar export could then create `/wrok` silently. With `--to` the folder is made on purpose, but `--beside` should only use folders that are already there.

For that reason `failTargetsWithoutFolder` runs after the import and before the tasks. It asks the library's file system whether the folder exists, stores an error text in the target and resets its editor. `runPerTarget` already treats a target without an editor as failed: it makes no task for it, prints the error on standard error in that file's place and returns 1. The other files of the same run are still exported. If the folder cannot be examined at all, the system's own message is used as the error.

In `exportFiles` the `--beside` branch comes right after the catalogue check and before the path of `--to` is resolved. This position matters because `options.folder` is empty with `--beside`, and making an empty path absolute is at best the current folder. The override choice is now set before the branch, so `--overwrite` applies to both ways. The call that reports each output path moves into `reportExports`, because both ways need the same report and I do not want two copies of that lambda.

For the command line I use an option group of CLI11 with `require_option(1)`. A plain `excludes()` would refuse both options together but would accept neither, and a check inside `exportFiles` would come only after parsing has succeeded. The group covers both mistakes during parsing, so no command callback runs. One visible consequence is that a run with no destination now gets the group's message instead of the one for a required `--to`, and the help shows the two options under their own heading. The exit status is probably the same as before, since both are parse errors of the same library, but this depends on the main program and should be checked.

`ExportOptions` is shared by the three export commands, and `addExportOptions` is called for each of them, so the flag reaches all three without separate registration. The comment at the `export-jpeg` callback says that `exportFiles` sets the generator's destination, which is no longer the full story with `--beside`, so I adjust it.

A test should export two files of the same name from two folders with `--beside --overwrite` and expect one output in each folder, with the printed paths in command-line order. It should pin the trailing slash, by exporting a folder with and without it and expecting the output in the same parent. It should also mix a good file with a folder path under a missing parent, then expect one output, one error line, status 1 and no newly created parent. Finally, it should check that giving neither option and giving both are refused, and that an export with `--to` still makes its folder and writes there.

@@ -22,20 +22,82 @@
 // export command.
 struct ExportOptions {
   std::vector<std::string> files;
-  std::string folder;  // --to
-  std::string type;    // --type, for the sidecar export
+  std::string folder;   // --to; empty with --beside
+  bool beside = false;  // --beside: the folder of each file, in place of one folder for all
+  std::string type;     // --type, for the sidecar export
   bool overwrite = false;
   bool quiet = false;
 };
 
-// Runs one export task per imported target with `generator`, then prints "PATH: OUTPUT" for
-// each file written and "PATH: ERROR" on standard error for each failure, in the order of the
-// command line. 1 when a file failed.
+// The folder that holds the file or folder of `editor`; absent without an editor. The parent path
+// of "/work/photos/" is "/work/photos", the folder itself, so a trailing "/" takes one step more.
+std::optional<fs::path> folderHolding(const std::shared_ptr<MetadataEditor>& editor) {
+  const auto url = urlOf(editor);
+  if (!url) return std::nullopt;
+  return url->has_filename() ? url->parent_path() : url->parent_path().parent_path();
+}
+
+// `Generator` with a destination for each task, the folder that holds its file, in place of one
+// destinationURL for all. The tasks are those `Generator` makes: one per editor, in order, which
+// is how runPerTarget() finds the target of each.
+template <typename Task, typename Generator>
+class BesideTasksGenerator final : public Generator {
+ public:
+  explicit BesideTasksGenerator(Generator generator) : Generator(std::move(generator)) {}
+
+  std::vector<std::shared_ptr<Task>> generateTasks() const override {
+    std::vector<std::shared_ptr<Task>> tasks;
+    // The copy keeps the other settings (file type, override); each turn gives it one editor.
+    Generator single(*this);
+    for (const auto& editor : this->editors) {
+      single.editors = {editor};
+      single.destinationURL = folderHolding(editor);
+      for (auto& task : single.generateTasks()) tasks.push_back(std::move(task));
+    }
+    return tasks;
+  }
+};
+
+// Fails every target whose holding folder does not exist. A path without extension is imported
+// without being read, so a mistyped one gets this far, and its export could make the folder.
+void failTargetsWithoutFolder(std::vector<Target>& targets) {
+  for (auto& target : targets) {
+    const auto folder = folderHolding(target.editor);
+    if (!folder) continue;
+    std::error_code error;
+    if (ORVGetFileSystem()->exists(*folder, error)) continue;
+    target.error = error ? error.message() : "folder not found: " + folder->string();
+    target.editor.reset();  // no task is made for it
+  }
+}
+
+// Runs the tasks of `generator` on the targets and reports each completed one with its output
+// path. The lambda gives no text when the task has no outputURL.
+template <typename Task, typename Generator>
+int reportExports(std::vector<Target>& targets, Generator generator, bool quiet) {
+  return runPerTarget<Task>(targets, std::move(generator), quiet,
+                            [](const Task& task) -> std::optional<std::string> {
+                              const auto output = task.outputURL();
+                              return output ? std::optional<std::string>(output->string()) : std::nullopt;
+                            });
+}
+
+// Runs one export task per imported target with `generator`, into the folder of --to or, with
+// --beside, into the folder of each target. Then prints "PATH: OUTPUT" for each file written and
+// "PATH: ERROR" on standard error for each failure, in the order of the command line. 1 when a
+// file failed.
 template <typename Task, typename Generator>
 int exportFiles(const ExportOptions& options, Generator generator) {
   // The catalogue is loaded before anything is created, so a missing catalogue leaves no output
   // folder behind.
   if (!loadCatalogue()) return 1;
+  generator.shouldOverride = options.overwrite;
+  if (options.beside) {
+    // No folder is made here: the outputs go where the files already are.
+    auto targets = importTargets(options.files, options.quiet);
+    failTargetsWithoutFolder(targets);
+    return reportExports<Task>(targets, BesideTasksGenerator<Task, Generator>(std::move(generator)), options.quiet);
+  }
   const auto folder = fs::absolute(options.folder);
   std::error_code error;
   // The folder is made, with its parents, before any target is imported; failing here returns 1
@@ -47,14 +109,7 @@
   }
   auto targets = importTargets(options.files, options.quiet);
   generator.destinationURL = folder;
-  generator.shouldOverride = options.overwrite;
-  // Each completed task is reported with its output path. The lambda gives no text when the task
-  // has no outputURL.
-  return runPerTarget<Task>(targets, std::move(generator), options.quiet,
-                            [](const Task& task) -> std::optional<std::string> {
-                              const auto output = task.outputURL();
-                              return output ? std::optional<std::string>(output->string()) : std::nullopt;
-                            });
+  return reportExports<Task>(targets, std::move(generator), options.quiet);
 }
 
 int exportSidecars(const ExportOptions& options) {
@@ -117,7 +172,13 @@
   // The options are bound by reference, so the instance must outlive parsing and the run; the
   // callers keep it in a shared_ptr.
   command.add_option("FILE", options.files, "Files, or folders (a path without extension)")->required();
-  command.add_option("--to", options.folder, "DIR: the folder to write into (made when missing)")->required();
+  // Exactly one of the two says where the files go. Neither or both is refused while parsing, so
+  // the command's callback does not run.
+  auto* destination = command.add_option_group("Destination", "Where to write; exactly one of these is required");
+  destination->add_option("--to", options.folder, "DIR: the folder to write into (made when missing)");
+  destination->add_flag("--beside", options.beside,
+                        "Write each output into the folder that holds its FILE (never made when missing)");
+  destination->require_option(1);
   command.add_flag("--overwrite", options.overwrite,
                    "Replace a file of the same name; without it a free name is taken (\"NAME (0).EXT\", ...)");
   command.add_flag("--quiet", options.quiet, "Show no progress line, only the results and errors");
@@ -144,8 +205,8 @@
       app.add_subcommand("export-jpeg", "Extract the large JPEG of raw files (else their preview image)");
   addExportOptions(*jpegCommand, *jpeg);
   jpegCommand->callback([&outcome, jpeg] {
-    // Each generator is passed default-constructed; exportFiles then sets its destination and
-    // overwrite flag.
+    // Each generator is passed default-constructed; exportFiles then sets its overwrite flag and
+    // its destination, or with --beside has a destination worked out for each file.
     outcome.run = [jpeg] { return exportFiles<ExportJPEGImageTaskItem>(*jpeg, ExportJPEGImageTasksGenerator()); };
   });
 
